The host suites are shared by all the plug-ins of the binary, and the dispatcher only counts loads in total. An unload for a plug-in that is not currently loaded, for instance one whose load failed or one that is unloaded twice, therefore uses up the load of another plug-in. The suites can then be dropped while that other plug-in is still in use. Please make the dispatcher track loads per plug-in, so that such an unload leaves the suites in place for the others. The plug-in's own unload should still run as it does today.

The dispatcher fetches the host suites on the first load and releases them with the last unload. The only record it keeps is gLoadCount, a single integer for the whole binary. load increments it once factory.load() has returned, and unload decrements it through ReleaseOnExit whenever it is above zero. Nothing records which factory a given load belongs to.

That is safe only if each unload matches a load that succeeded for the same factory. When factory.load() throws, load rethrows before it reaches the increment, so the failed plug-in never enters the count. If the host still sends that plug-in an unload, the check gLoadCount > 0 passes because of some other plug-in, and the decrement takes that plug-in's load away.

Take two factories, A and B. A loads and gLoadCount becomes 1. B's load throws, and the count stays at 1. The host then unloads B, so the count goes to 0 and releaseSuites() runs while A is still loaded. From then on every suite pointer is null, and A's next use of the property suite ends in a SuiteError. With a count per factory, B has no load to give back, A still has one, and the suites stay fetched.

A repeated unload follows the same path. With A and B both loaded the count is 2. Two unloads of B bring it to 0 today, and the suites go although A has not been unloaded. Under the new accounting the first unload takes B's only load, the second finds none, and A's load is untouched. When A is unloaded later, no load is left and the suites are released at that point.

The natural key is the factory pointer, because gDescribedTiles already uses it for the tiles value from describe. I could add a second map beside it, but then two maps with the same key and nearly the same lifetime would have to be kept in step. I prefer one FactoryState per factory, holding its loads and its described tiles value, behind the mutex that is there for the tiles today. That is why describe and describeInContext change as well: they read and write the same value in its new place, and what they hand to the descriptor is unaffected.

I also considered keeping gLoadCount as a total beside the per-factory numbers. That would leave two records of one fact, and a mistake in either would bring this kind of fault back. Asking whether any factory still has a load answers the only question load and unload have. The map holds one entry per factory of the binary, so walking it with std::any_of costs next to nothing on actions this rare.

The per-factory value has to be a count and not a flag. Today a factory that is loaded twice needs two unloads before its share of the total is gone, and a flag would release the suites after the first of them. With a count of 2, the first unload leaves 1 and the second leaves 0, which matches the present behaviour for a host that balances its calls. The entry is erased once its count reaches zero, so a later load starts from a clean state.

The order inside unload matters. The described tiles value is cleared before factory.unload() runs, as it is now, but the load is given back only when ReleaseOnExit is destroyed. The suites therefore remain available during the factory's own unload, and they still go with the last load when that unload throws. I keep calling factory.unload() even when the factory has no load to give back, because the call happens today and a factory may rely on it to clean up after a load that failed halfway. Clearing the tiles looks the entry up with find, so a stray unload does not create an entry for a factory that has none.

In load, recording the load belongs inside the try block, right after factory.load(). If inserting into the map throws, the handler then sees that nothing is loaded and releases the suites, as it does for a failing factory. The mutex protects the map itself, but it is not held across factory.load() or factory.unload(), so a factory that re-enters the dispatcher cannot deadlock on it. Concurrent load and unload actions do not become atomic as a whole; the bare integer does not offer that either.

A test should load A, let B's load throw, unload B, and then check that the suite pointers are still set and that they become null after A is unloaded. A second test should unload B twice while A is loaded and expect the same. It is also worth pinning down that a stray unload still reaches the factory's unload, that a factory loaded twice keeps the suites after one unload, and that an unload that throws on the last loaded plug-in still releases them. The tiles value should still arrive in describe-in-context after describe, and be forgotten after an unload.

@@ -1,5 +1,6 @@
 #include "ofx/support/ActionDispatcher.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,43 +21,77 @@
 
 namespace {
 
-// Loaded plug-ins of this binary: the suites stay fetched while any is loaded.
-int gLoadCount = 0;
+// What the dispatcher remembers of one plug-in of this binary.
+struct FactoryState {
+    // Successful loads that no unload has taken back yet.
+    int loads = 0;
+    // The tiles value set in describe. Some hosts read it only from the
+    // describe-in-context descriptor, so it is repeated there.
+    std::optional<bool> describedTiles;
+};
 
-// The tiles value each factory set in describe. Some hosts read it only from
-// the describe-in-context descriptor, so it is repeated there.
-std::mutex gDescribedTilesMutex;
-std::map<const PluginFactory*, std::optional<bool>> gDescribedTiles;
+std::mutex gFactoryStatesMutex;
+std::map<const PluginFactory*, FactoryState> gFactoryStates;
+
+// The suites stay fetched while this holds.
+bool isAnyLoaded() {
+    std::lock_guard<std::mutex> lock(gFactoryStatesMutex);
+    return std::any_of(gFactoryStates.begin(), gFactoryStates.end(),
+                       [](const auto& entry) { return entry.second.loads > 0; });
+}
+
+void addLoad(const PluginFactory& factory) {
+    std::lock_guard<std::mutex> lock(gFactoryStatesMutex);
+    ++gFactoryStates[&factory].loads;
+}
+
+// Takes back one load of `factory`; false when it has none, as after a load
+// that failed.
+bool removeLoad(const PluginFactory& factory) {
+    std::lock_guard<std::mutex> lock(gFactoryStatesMutex);
+    const auto found = gFactoryStates.find(&factory);
+    if (found == gFactoryStates.end() || found->second.loads == 0) {
+        return false;
+    }
+    if (--found->second.loads == 0) {
+        gFactoryStates.erase(found);
+    }
+    return true;
+}
 
 void load(PluginFactory& factory) {
-    if (gLoadCount == 0) {
+    if (!isAnyLoaded()) {
         fetchSuites();
         readHostDescription();
     }
     try {
         factory.load();
+        addLoad(factory);
     } catch (...) {
-        if (gLoadCount == 0) {
+        if (!isAnyLoaded()) {
             releaseSuites();
         }
         throw;
     }
-    ++gLoadCount;
 }
 
 void unload(PluginFactory& factory) {
-    // The suites go with the last plug-in, even when its unload throws.
+    // The suites go with the last loaded plug-in, even when its unload throws.
     struct ReleaseOnExit {
+        const PluginFactory& factory;
         ~ReleaseOnExit() {
-            if (gLoadCount > 0 && --gLoadCount == 0) {
+            if (removeLoad(factory) && !isAnyLoaded()) {
                 releaseSuites();
             }
         }
-    } release;
+    } release{factory};
     {
         // A later load describes afresh.
-        std::lock_guard<std::mutex> lock(gDescribedTilesMutex);
-        gDescribedTiles.erase(&factory);
+        std::lock_guard<std::mutex> lock(gFactoryStatesMutex);
+        const auto found = gFactoryStates.find(&factory);
+        if (found != gFactoryStates.end()) {
+            found->second.describedTiles.reset();
+        }
     }
     factory.unload();
 }
@@ -64,8 +99,8 @@
 void describe(PluginFactory& factory, OfxImageEffectHandle handle) {
     ImageEffectDescriptor descriptor(handle);
     factory.describe(descriptor);
-    std::lock_guard<std::mutex> lock(gDescribedTilesMutex);
-    gDescribedTiles[&factory] = descriptor.getSupportsTilesSet();
+    std::lock_guard<std::mutex> lock(gFactoryStatesMutex);
+    gFactoryStates[&factory].describedTiles = descriptor.getSupportsTilesSet();
 }
 
 void describeInContext(PluginFactory& factory, OfxImageEffectHandle handle,
@@ -82,8 +117,8 @@
     ImageEffectDescriptor descriptor(handle);
     std::optional<bool> tiles;
     {
-        std::lock_guard<std::mutex> lock(gDescribedTilesMutex);
-        tiles = gDescribedTiles[&factory];
+        std::lock_guard<std::mutex> lock(gFactoryStatesMutex);
+        tiles = gFactoryStates[&factory].describedTiles;
     }
     if (tiles) {
         descriptor.setSupportsTiles(*tiles);
